In run_edit, a preview and an apply share one body, and the `preview` flag is tested again at each step. The condition for publishing is written out a second time for the reported `applied` value, so the two can drift apart, and neither operation can be read on its own. Rewrite this part so that what a preview answers and what an apply does each stand alone, with the result members they have in common written in one place. The signature of run_edit, the result members and their values, the failures and the publishing behaviour must stay as they are.

Today run_edit serves two operations in one body. It makes the plan with `plan_edit(repo, request, !preview)`, takes four local aliases into that plan, publishes if `!preview && changed` holds, fills a JsonObject, and finally adds the excerpts if `preview` is true. The flag therefore matters in four places: the argument to plan_edit, the publish condition, the `applied` member and the excerpt block. To learn what a preview does, I have to evaluate each of these in my head, and then do the same again for an apply.

The weakest point is that `!preview && changed` is written twice. The first occurrence decides whether publish is called, and the second is what the caller is told in `applied`. The two agree now, so the present results are correct. However, if someone narrows the publish condition and overlooks the result row further down, the answer claims a publication that never took place. For a tool that rewrites source files, that is the one member that must not be wrong.

The `warning` variable has a similar problem. It is declared for both operations, but a preview can never fill it. The reader has to combine the publish condition with the ternary in the `durability_warning` row to conclude that a preview always gives null. That is a simple fact about previews, and the code should state it directly.

I want three functions local to this file. edit_result builds the nine members that both operations answer with, and takes `applied` and the warning as arguments because only those two depend on the operation. preview_answer calls it with `false` and `std::nullopt`, then adds `preview_truncated` and `preview`. apply_answer publishes if `plan.changed` is true and passes that same field on as `applied`. What is left for run_edit is to make the plan and choose between the two answers.

I considered writing two complete functions, each with its own result object. That would remove the flag as well, but it would duplicate nine rows, and a change to `bytes_after` or `replacements` would then have to be made twice. I also considered keeping one body and storing `!preview && changed` in a single local. That cures the duplicated condition, but it leaves the warning and the excerpts mixed into a path where one of them is always irrelevant. A shared builder with two short callers solves both problems.

The parameter types carry part of the meaning. preview_answer takes `const EditPlan&`, so it cannot pass `plan.source` to publish, which needs a mutable Source. The compiler then enforces what the `!preview` test only expresses at run time. apply_answer takes a mutable `EditPlan&` for exactly that call. preview_answer returns a plain Json because nothing in it can fail, while apply_answer returns `Result<Json>` because publish can fail. TUVEL_TRY hands that error back, and run_edit returns it unchanged, as it does now.

Lifetime needs some care. The content may borrow from the snapshot, and for an apply the Source inside the plan holds the writer lock. The plan must therefore outlive the publication and the building of the result. I keep the `unique_ptr` as a local of run_edit and lend `*plan` to the two functions, so the plan is destroyed only when run_edit returns. Moving it into apply_answer would also work, but it would blur the rule that an apply holds the lock from open to return. The pointer is const, but the EditPlan it points to is not, so `*plan` binds to the mutable reference.

Take a request with one edit that turns a 10-byte file into 12 bytes. As a preview, the present lines give `applied` false, `changed` true, `replacements` 1, `bytes_before` 10, `bytes_after` 12 and a null `durability_warning`, plus the two excerpt members. The new lines give the same values, with false and null now coming from the arguments in preview_answer. As an apply, both versions call publish once, report `applied` true, carry the warning if publish returned one, and add no excerpt members.

The edge case is an apply whose edits reproduce the existing text. In that case `changed` is false, so the present code skips publish, reports `applied` false and leaves the warning null, while `replacements` still counts the resolved change. apply_answer behaves the same way: `plan.changed` skips the publish block and also becomes `applied`. A preview of the same request still gets its excerpts, because neither version makes build_preview depend on `changed`.

The order in which members are inserted does not matter, since JsonObject is a map sorted by key and the written text follows that order. Nothing outside this code has to change either. The execute code passes `request.op == Op::Preview` to run_edit, whose signature stays the same. The change set code calls plan_edit directly and does not go through run_edit at all. The new functions sit in an unnamed namespace, so no header has to declare them.

Existing tests of preview and apply should pass without modification, which is the main check for a rewrite like this. If the four combinations are not covered yet, they are worth pinning down: a preview and an apply, each with edits that change bytes and with edits that do not. Each case should compare the complete set of members, so that a missing `durability_warning` or a stray `preview` in an apply is caught. The unchanged apply should also confirm that the file on disk was not replaced.

@@ -58,42 +58,55 @@
   return plan;
 }
 
-Result<Json> run_edit(const Repo& repo, const EditRequest& request, bool preview) {
-  // An apply opens the file for edit and a preview does not. The plan lives until return, and the
-  // snapshot, changes and content views all borrow from it.
-  TUVEL_TRY(const std::unique_ptr<EditPlan> plan, plan_edit(repo, request, !preview));
-  const std::string_view snapshot = plan->read.text;
-  const std::vector<Change>& changes = plan->changes;
-  const ContentParts& content = plan->content;
-  const bool changed = plan->changed;
+namespace {
 
-  std::optional<std::string> warning;
-  // Only an apply that changes bytes publishes. Its optional durability warning goes into the
-  // result, and otherwise the result carries null.
-  if (!preview && changed) {
-    TUVEL_TRY(warning, publish(plan->source, snapshot, content.parts));
-  }
-
-  // `applied` is true only for an apply that changed bytes. `replacements` counts every resolved
-  // change, lines edits included.
-  JsonObject result{
+// edit_result: the members that a preview and an apply both answer with. The caller decides
+// `applied` and `warning`; the rest is read from the request and its plan. `replacements` counts
+// every resolved change, lines edits included.
+JsonObject edit_result(const EditRequest& request, const EditPlan& plan, bool applied,
+                       std::optional<std::string> warning) {
+  return JsonObject{
       {"path", Json(request.path)},
-      {"applied", Json(!preview && changed)},
-      {"changed", Json(changed)},
-      {"revision_before", Json(plan->read.revision)},
-      {"revision_after", Json(plan->revision_after)},
-      {"replacements", Json(static_cast<std::uint64_t>(changes.size()))},
-      {"bytes_before", Json(static_cast<std::uint64_t>(snapshot.size()))},
-      {"bytes_after", Json(static_cast<std::uint64_t>(content.size))},
+      {"applied", Json(applied)},
+      {"changed", Json(plan.changed)},
+      {"revision_before", Json(plan.read.revision)},
+      {"revision_after", Json(plan.revision_after)},
+      {"replacements", Json(static_cast<std::uint64_t>(plan.changes.size()))},
+      {"bytes_before", Json(static_cast<std::uint64_t>(plan.read.text.size()))},
+      {"bytes_after", Json(static_cast<std::uint64_t>(plan.content.size))},
       {"durability_warning", warning ? Json(std::move(*warning)) : Json(nullptr)},
   };
-  // The excerpts are cut from the same snapshot and changes as the counts above.
-  if (preview) {
-    Preview excerpt = build_preview(snapshot, changes);
-    result.emplace("preview_truncated", Json(excerpt.truncated));
-    result.emplace("preview", Json(std::move(excerpt.entries)));
-  }
+}
+
+// preview_answer: the result of a preview. It publishes nothing, so `applied` is false and the
+// durability warning is null whether or not the edits change bytes.
+Json preview_answer(const EditRequest& request, const EditPlan& plan) {
+  JsonObject result = edit_result(request, plan, false, std::nullopt);
+  // The excerpts are cut from the same snapshot and changes as the counts in edit_result.
+  Preview excerpt = build_preview(plan.read.text, plan.changes);
+  result.emplace("preview_truncated", Json(excerpt.truncated));
+  result.emplace("preview", Json(std::move(excerpt.entries)));
   return Json(std::move(result));
 }
 
+// apply_answer: publishes the new content if it differs from the snapshot, then gives the result.
+// The durability warning is null unless publish returned one.
+Result<Json> apply_answer(const EditRequest& request, EditPlan& plan) {
+  std::optional<std::string> warning;
+  if (plan.changed) {
+    TUVEL_TRY(warning, publish(plan.source, plan.read.text, plan.content.parts));
+  }
+  return Json(edit_result(request, plan, plan.changed, std::move(warning)));
+}
+
+}  // namespace
+
+Result<Json> run_edit(const Repo& repo, const EditRequest& request, bool preview) {
+  // An apply opens the file for edit and a preview does not. The plan lives until return, so both
+  // answers may borrow from it.
+  TUVEL_TRY(const std::unique_ptr<EditPlan> plan, plan_edit(repo, request, !preview));
+  if (preview) return preview_answer(request, *plan);
+  return apply_answer(request, *plan);
+}
+
 }  // namespace tuvel
